The name tests treat only slash and backslash as separators, but core/names.h says that a colon ends the directory too. Nothing in these tests pins down a name such as C:GAME.RAW, where the file follows the drive directly. If that rule broke, the drive letter could end up in the six-byte tape name unnoticed. Please extend the tests to cover names with a colon as the last separator, for splitting, the derived name, the extension, the base name and the tape name, including its Replaced flag. The program's behaviour stays as it is, and the existing checks stay.

The opening comment says that the expectations treat both slash and backslash as separators. The header core/names.h states a wider rule: the Directory of a PathParts runs up to and including the last slash, backslash or colon. The tests therefore describe a narrower contract than the program promises. The difference matters for a path like C:GAME.RAW, which names a file on drive C without any backslash.

In the checks around the places I am changing, a drive colon is always followed by a backslash, as in C:\TAPES\.RAW or C:\X\AB.RAW. In such a path the backslash is the last separator, so the colon never decides anything. An implementation that ignored colons completely would still satisfy those checks.

C:GAME.RAW shows what could go wrong. By the documented rule, SplitPath gives the directory "C:", the base name "GAME" and the extension ".RAW". If the colon were ignored, the directory would be empty and the base name would be "C:GAME". Joining the three parts would still restore the path in both cases, so joining alone cannot reveal the fault. The parts have to be stated literally, which is what the table in the split test is for.

The tape name is where such a fault would do most harm, because it has room for only six bytes. For C:LONGNAME.CAS the expected bytes are "LONGNA", while a splitter without the colon rule would produce "C:LONG". I add that case, the short C:AB.RAW, which has to be padded to "AB    ", and C:.RAW, which has to give six blanks because its base name is empty.

The derived name needs a more careful choice of input. DerivedName("C:GAME.RAW", "MSR") is "C:GAME.MSR" whether or not the colon counts, since only the text after the last dot changes. That check is worth having as a plain statement of the result, but it does not prove the rule. A dot before the colon does. TAPE.1:GAME has no extension, so the result has to be "TAPE.1:GAME.MSR", whereas ignoring the colon would take ".1:GAME" as the extension and give "TAPE.MSR". The same input also serves the split table and ExtOf, where the expected extension is empty.

The code page 866 table has a second result to protect, the Replaced flag. The existing rows show that an emoji in seventh place leaves it false and one in sixth place sets it. With a drive in front, the count has to start after the colon: C:ABCDE followed by the emoji gives "ABCDE?" with the flag set. If the drive were counted, the bytes would be "C:ABCD" and the flag would be false. I pair that row with the one where the emoji comes seventh after the colon, so that both sides of the limit are fixed.

The opposite mistake is also possible: a character before the colon could set the flag although it never reaches the tape. The path é:AB.TXT covers this. Code page 866 has no é, but the base name is just "AB", so the expected result is "AB    " with Replaced false. A Cyrillic name behind a drive completes the group and shows that the characters are still encoded one byte each.

Beyond the literal rows, I want one test that states the general relation. The file part of a path should be treated the same whatever directory stands before it. The test combines seven directories, ending in a colon, a slash or a backslash, with six file names, which makes 42 paths. For each path it compares the parts, ExtOf, NameOf, DerivedName and the tape bytes with the results for the bare file name, and it expects the directory itself to come back unchanged. Two of the directories contain a dot, MY.DIR and TAPE.1, so a dot before the last separator meets every form of file name.

I considered relying on that relation alone, since it covers many more paths than the tables. However, it compares the program with itself, so an error that affects the bare name equally would go unnoticed. The literal rows give the absolute answers, and the loop extends them to the combinations that would be tedious to spell out. I leave the empty file name out of the loop, because the header does not say what DerivedName should do with an empty name. The split table does get the bare drive "C:", where the documented rule settles all three parts.

The opening comment has to change along with the checks, because saying that both slash and backslash are separators would no longer describe the expectations. It now names all three characters and gives C:GAME.RAW as the example. The remark in that comment about the last test still holds, because the number test stays at the end of the file.

Only the tests are affected, and every existing expectation keeps its value. Each new expectation follows from the documented separator rule together with the rules for dots, padding and replacement that the current checks already use, so the new cases should pass with the program as it stands. Inside the loop I use SCOPED_TRACE with the full path, as the code page test does, so that a failure names the combination that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is taken apart and how other names are built from it: a sibling file with a
- * new extension, and the six-byte name that goes on a tape. The expectations treat both slash and
- * backslash as separators. Most checks run over tables of literal paths, and the last test covers
- * number text and the larger of two values.
+ * new extension, and the six-byte name that goes on a tape. The expectations treat slash, backslash
+ * and colon as separators, so C:GAME.RAW is the file GAME.RAW on drive C. Most checks run over
+ * tables of literal paths, and the last test covers number text and the larger of two values.
  */
 #include "core/names.h"
 #include "core/number_text.h"
@@ -21,6 +21,14 @@
         {"/home/u.v/tapes/GAME.RAW", "/home/u.v/tapes/", "GAME", ".RAW"},
         {"GAME.", "", "GAME", "."},
         {"/t/.RAW", "/t/", "", ".RAW"},
+        // A colon ends the directory as well when no slash or backslash follows it.
+        {"C:GAME.RAW", "C:", "GAME", ".RAW"},
+        {"C:GAME.", "C:", "GAME", "."},
+        {"C:.RAW", "C:", "", ".RAW"},
+        {"C:A.B.RAW", "C:", "A.B", ".RAW"},
+        {"C:MY.DIR\\GAME", "C:MY.DIR\\", "GAME", ""},
+        {"TAPE.1:GAME", "TAPE.1:", "GAME", ""},
+        {"C:", "C:", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -43,6 +51,11 @@
     EXPECT_EQ(DerivedName("C:\\TAPES\\.RAW", "MSR"), "C:\\TAPES\\.MSR");
     EXPECT_EQ(DerivedName("C:\\MY.DIR\\GAME", "MSR"), "C:\\MY.DIR\\GAME.MSR");
     EXPECT_EQ(DerivedName("/home/u.v/tapes/GAME", "MSR"), "/home/u.v/tapes/GAME.MSR");
+    // The file part may follow the colon directly; a dot before the colon starts no extension.
+    EXPECT_EQ(DerivedName("C:GAME.RAW", "MSR"), "C:GAME.MSR");
+    EXPECT_EQ(DerivedName("C:GAME", "MSR"), "C:GAME.MSR");
+    EXPECT_EQ(DerivedName("C:GAME.", "MSR"), "C:GAME.MSR");
+    EXPECT_EQ(DerivedName("TAPE.1:GAME", "MSR"), "TAPE.1:GAME.MSR");
     std::string longPath = "/" + std::string(400, 'd') + "/GAME.RAW";  // never cut
     EXPECT_EQ(DerivedName(longPath, "MSR"), longPath.substr(0, longPath.size() - 3) + "MSR");
 }
@@ -51,6 +64,36 @@
     EXPECT_EQ(ExtOf("game.txt"), ".txt");
     EXPECT_EQ(ExtOf("GAME"), "");
     EXPECT_EQ(NameOf("C:\\X\\AB.RAW"), "AB");
+    EXPECT_EQ(ExtOf("C:game.txt"), ".txt");
+    EXPECT_EQ(ExtOf("TAPE.1:GAME"), "");
+    EXPECT_EQ(NameOf("C:AB.RAW"), "AB");
+    EXPECT_EQ(NameOf("C:A.B.RAW"), "A.B");
+}
+
+// Whatever directory stands before it, and whichever separator ends that directory, the file part
+// is read as it is when it stands alone.
+TEST(Names, FilePartIsReadAlikeAfterEverySeparator) {
+    const char* const directories[] = {
+        "C:", "C:\\", "C:/", "C:TAPES\\", "C:MY.DIR/", "/t/", "TAPE.1:",
+    };
+    const char* const files[] = {
+        "GAME.RAW", "GAME", "GAME.", ".RAW", "A.B.RAW", "PROGRAMME.RAW",
+    };
+    for (const char* directory : directories) {
+        for (const char* file : files) {
+            std::string path = std::string(directory) + file;
+            SCOPED_TRACE(path);
+            PathParts alone = SplitPath(file);
+            PathParts parts = SplitPath(path);
+            EXPECT_EQ(parts.Directory, directory);
+            EXPECT_EQ(parts.BaseName, alone.BaseName);
+            EXPECT_EQ(parts.Extension, alone.Extension);
+            EXPECT_EQ(ExtOf(path), ExtOf(file));
+            EXPECT_EQ(NameOf(path), NameOf(file));
+            EXPECT_EQ(DerivedName(path, "MSR"), directory + DerivedName(file, "MSR"));
+            EXPECT_EQ(TapeName(path).Bytes, TapeName(file).Bytes);
+        }
+    }
 }
 
 TEST(Names, TapeNameIsSixBytes) {
@@ -58,6 +101,10 @@
     EXPECT_EQ(TapeName("LONGNAME.CAS").Bytes, "LONGNA");
     EXPECT_EQ(TapeName("/t/.RAW").Bytes, "      ");
     EXPECT_EQ(TapeName("/x.y/PROGRAMME.RAW").Bytes, "PROGRA");
+    // The drive letter and its colon take none of the six bytes.
+    EXPECT_EQ(TapeName("C:AB.RAW").Bytes, "AB    ");
+    EXPECT_EQ(TapeName("C:LONGNAME.CAS").Bytes, "LONGNA");
+    EXPECT_EQ(TapeName("C:.RAW").Bytes, "      ");
     // Cutting a long name to six bytes does not count as a replacement.
     EXPECT_FALSE(TapeName("LONGNAME.CAS").Replaced);
 }
@@ -82,6 +129,11 @@
         {"ABCDEF\U0001F600.TXT", "ABCDEF", false},                           // cut off anyway
         {"ABCDE\U0001F600.TXT", "ABCDE?", true},
         {"what?.TXT", "what? ", false},
+        // The six are counted from after the colon, and what stands before it never sets Replaced.
+        {"C:\u0418\u0413\u0420\u0410.TXT", "\x88\x83\x90\x80  ", false},
+        {"C:ABCDEF\U0001F600.TXT", "ABCDEF", false},
+        {"C:ABCDE\U0001F600.TXT", "ABCDE?", true},
+        {"\u00E9:AB.TXT", "AB    ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
